Closing the main window ends the process at once, even while a sync pass is uploading. A batch may then have reached the service without its answer being recorded, so the next start sends it again. Closing should let the pass in progress finish first, for ten seconds at most, so that a stuck connection cannot keep the process alive. Passes still waiting their turn must not start once the window is closed. In debug-only mode nothing is uploaded, so closing should stay immediate. The log file should say when closing waits and how the wait ended.

In runGUI, the end of window mode is very short. `(*gui)->Run()` returns when the user closes the window, the Gui is released so that its destructor never runs, and the function returns. The comment there states the consequence: the caller ends the process at once, with the background thread and any passes in progress still alive. That avoids tearing down the toolkit under a running thread, but it also means that a pass is cut off wherever it happens to be.

A cut-off pass is a problem when it is uploading. The client posts matches in batches, records the service's answers in the state and saves the state after every batch. If the process dies after a batch is sent and before its answers are saved, the service may hold those matches while the local state does not. The next start sends them again. The service can answer duplicate, so data is probably not damaged, but the work is repeated, and the pass leaves no ending in the log.

This can easily happen in ordinary use. A user presses "Sync now", sees that something is going on and closes the window. The first pass, started when the window opens, is equally exposed if the user opens the program only for a moment.

The wait belongs in runGUI, between `Run` returning and `release`. That is the one point where the window is gone and the process is not. MainWindow itself only knows `env_.sync` as a function to start on a thread. WindowEnv has no operation for waiting, and adding one would change a declaration that the window's tests also fill in with fakes. Wrapping the pass inside `env.sync` keeps that interface exactly as it is.

Joining threads instead would not work. `env.start_thread` detaches each thread, and the background thread sits in Watch, which returns only on failure or when its stream ends. Joining it could block forever. What closing cares about is whether a pass is running, so I track passes, not threads.

A plain count of running passes is not enough either. doSync holds `syncMu` for the whole pass, so five quick clicks give five threads that have all entered doSync, with one working and four blocked on the mutex. A counter would report five passes and closing would wait for all of them in turn. I therefore make passes take turns one level earlier, in a small class, PassGate. Its `Run` waits until no pass is running or the gate is closed, and returns without running anything in the latter case. `syncMu` and the lock file shared between processes stay as they are inside doSync.

PassGate has three operations. `Run` executes a pass when its turn comes, `Close` refuses every pass that has not started and says whether one is in progress, and `WaitUntilIdle` waits for that one up to a limit. They share a `std::mutex` and one condition variable. The project's own Mutex offers only `Lock` and `Unlock`, which `std::condition_variable` cannot wait on, so a standard mutex is the right choice here. Both state changes use `notify_all`, because blocked passes and the closing UI thread wait on the same condition variable.

The limit has to be a compromise. A single HTTP request may take 30 seconds before it times out, and a pass can contain many batches, so no reasonable limit covers the worst case. Ten seconds should cover the usual batch, and it bounds how long a process without a window lingers. If the limit passes, the behaviour is today's: the process ends with the pass unfinished. A pass that is itself waiting for another copy's lock file also counts as in progress, and the same limit bounds it.

Without a client, doSync uploads nothing, so there is no answer to lose. In that case closing still shuts the gate but does not wait. runGUI already passes `client != nullptr` to MainWindow to tell the two modes apart, and the same expression decides this.

Consider a window closed two seconds before the service answers a batch that is the last of the pass. Under the present lines, `Run` returns, the Gui is released, runGUI returns and the process ends with the answer unrecorded. Under the new lines, `Close` returns true and the log file gets "window closed during a sync pass, waiting for it to end". About two seconds later `running_` becomes false, `WaitUntilIdle` returns true, and the file gets "the sync pass has ended". Only then does runGUI return.

Now take one pass in progress and three more clicks behind it, with the request hanging. The three extra threads wait inside `PassGate::Run`. When the window closes, `closed_` becomes true, they wake and return without calling doSync. The UI thread waits the full ten seconds, writes "warning: the sync pass has not ended after 10 s, closing without it" and returns. If no pass is running at all, `Close` returns false and nothing is waited for or written.

Lifetimes need care. The gate is held by a `std::shared_ptr` captured in `env.sync`, and every thread works on its own copy of that function, so a pass that outlives runGUI still has a valid gate. The Gui must also survive the wait, because a pass keeps logging and the window's sink posts each line to it. The wait therefore comes before `release`, and nothing destroys the Gui afterwards. Those posted lines are no longer displayed, but logf also writes to the log file when one is open. Posting after the loop has ended is already possible today in the short time before the process exits, so it is probably harmless in each toolkit, though the longer interval makes that worth checking on every platform.

The messages about closing go through WriteLogFile and not logf. The log box is gone, so sending them to the sink would only queue text that no one can read. runGUI already uses WriteLogFile for failures that the window cannot show, so this follows the same convention.

The MainWindow tests that run on a fake environment should not notice any of this, since neither the handlers nor Open change. PassGate is local to this source file, so a unit test cannot reach it directly. What should be pinned down, at the level of the whole program, is that closing during an upload leaves the answered batch in the state file, that an unresponsive service delays the exit by about ten seconds and no more, that queued clicks do not start after closing, and that debug-only mode exits immediately.

@@ -1,8 +1,10 @@
 #include "window/mainwindow.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,61 @@
 
 constexpr char kBoxTitle[] = "Fraymark Uploader";
 #define EM_DASH "\xe2\x80\x94"
+
+// How long closing the window waits for an uploading pass to end. Enough
+// for the usual batch to be answered and recorded; a service that does not
+// answer must not keep a process without a window alive for longer.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// Lets the passes of window mode through one at a time until the window is
+// closed. doSync makes passes take turns as well, but a pass that waits
+// there can no longer be called off; one that waits here can, so that
+// closing the window has at most one pass to wait for. Any thread.
+class PassGate {
+ public:
+  PassGate() = default;
+  PassGate(const PassGate&) = delete;
+  PassGate& operator=(const PassGate&) = delete;
+
+  // Runs `pass` on the calling thread once no other pass is running.
+  // Returns without running it when the gate is closed before its turn.
+  void Run(const std::function<void()>& pass) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      changed_.wait(lock, [this] { return closed_ || !running_; });
+      if (closed_) return;
+      running_ = true;
+    }
+    pass();
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  // Calls off every pass that has not started, now and later. Returns
+  // whether a pass is in progress.
+  bool Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+    return running_;
+  }
+
+  // Waits until no pass is in progress, for `limit` at most; false when
+  // one still is. Called after Close.
+  bool WaitUntilIdle(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return !running_; });
+  }
+
+ private:
+  // A plain std::mutex, as the condition variable waits on it. It guards
+  // the two flags and is not held while a pass runs.
+  std::mutex mu_;
+  std::condition_variable changed_;  // either flag changed
+  bool running_ = false;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +179,27 @@
   }
 }
 
+namespace {
+
+// After the window was closed: calls off the passes that have not started
+// and, when passes upload (`uploads`), gives the one in progress time to
+// record the service's answers. The log box is gone by now, so what
+// happens is told to the log file alone.
+void FinishPasses(PassGate* gate, bool uploads) {
+  const bool in_progress = gate->Close();
+  if (!in_progress || !uploads) return;
+  WriteLogFile("window closed during a sync pass, waiting for it to end");
+  if (gate->WaitUntilIdle(kCloseGrace)) {
+    WriteLogFile("the sync pass has ended");
+    return;
+  }
+  WriteLogFile("warning: the sync pass has not ended after " +
+               std::to_string(kCloseGrace.count()) +
+               " s, closing without it");
+}
+
+}  // namespace
+
 void runGUI(const Config& cfg, const Locations& where,
             const std::vector<std::string>& files,
             std::shared_ptr<Client> client) {
@@ -141,9 +219,12 @@
   env.autostart_enabled = IsAutoStartEnabled;
   env.set_autostart = SetAutoStart;
   env.autostart_label = AutoStartLabel();
-  // Each pass and the watcher hold the client, the locations and the file
-  // list.
-  env.sync = [client, where, files] { doSync(client.get(), where, files); };
+  // Each pass and the watcher hold the gate, the client, the locations and
+  // the file list.
+  auto gate = std::make_shared<PassGate>();
+  env.sync = [gate, client, where, files] {
+    gate->Run([&] { doSync(client.get(), where, files); });
+  };
   env.watch = [files](std::function<void()> on_change) {
     return Watch(files, kSaveDebounce, std::move(on_change));
   };
@@ -158,8 +239,13 @@
     return;
   }
   (*gui)->Run();
-  // The caller ends the process at once: the background thread, passes in
-  // progress and the toolkit are never torn down under each other's feet.
+  // A pass in progress may be waiting for the service's answer to a batch.
+  // It goes on logging to the Gui meanwhile, which therefore stays alive.
+  // Without a client there is no answer to lose, and no wait.
+  FinishPasses(gate.get(), client != nullptr);
+  // The caller ends the process at once: the background thread, a pass that
+  // outlasted the wait and the toolkit are never torn down under each
+  // other's feet.
   (void)gui->release();
 }
 
